A float parameter of a particle system can arrive as not-a-number, for example from a division by zero in a script. For gravity and friction, that input is stored today as -127, the strongest negative value, so one bad number gives an effect a full-strength force. Softness drops to 0 instead of its usual 0.5. Not-a-number should give gravity and friction 0, softness 0.5 and scale 1, the values a new system starts with. The unsigned shares should keep storing 0 for it. Ordinary numbers and infinities must store exactly what they store now.

All float limiting in these setters goes through Math::Clamp, which is fmax against the lower bound followed by fmin against the upper one. Both functions ignore a not-a-number operand, so Clamp answers the lower bound for such a value, and its comment documents this. Whether the result is sensible depends on what the lower bound means for the parameter, and nothing in this code considers that today.

For SignedShare the lower bound is the worst possible answer. Its range is -1 to 1, so a not-a-number input becomes -1.0, is multiplied by 127 and is stored as -127. SetParticleGravity and SetParticleFriction both use this function, so a single invalid calculation turns into the largest negative gravity or friction the byte can express. A value with no meaning should not produce the strongest effect. The constructor starts both fields at 0, which is also the middle of the range, so 0 is the natural answer.

SetParticleSoftness has a milder form of the same problem. Its lower bound is 0, so not-a-number stores 0.0, although a new system starts with 0.5. SetParticleScale happens to be right already, because its lower bound of 1 is also its starting value. Share also gives a harmless 0. GFXColor::FloatToByte likewise maps not-a-number to 0, so a neutral answer fits how the engine treats such input elsewhere.

I want each range to state its own answer for not-a-number, next to its two bounds. A small ParameterRange record holds fMin, fMax and fFallback, and one file-local function, LimitParameter, returns the fallback for not-a-number and otherwise calls Math::Clamp with the bounds. There are four ranges: unsigned share, signed share, softness and scale. With this arrangement the scale result is a stated choice and no longer an accident of where its range begins. Anyone who later moves a bound does not silently change what invalid input does.

Changing Math::Clamp itself would be wrong. Its answer for not-a-number is documented, other code probably relies on it, and it has no way of knowing which neutral value a given parameter wants. A single check inside SignedShare would cure gravity and friction, but softness would then need its own check with its own literal. The record costs a few more lines and keeps those decisions in one place.

Another possibility is to ignore the invalid value and keep whatever the field held before. Share and SignedShare are static and return the byte to store, so they have no access to the current field, and the setters that call them are inline in the header. Keeping the old value would therefore mean changing the interface. It would also make the result depend on earlier calls, whereas a fixed fallback is the same every time. The unsigned shares keep 0 for a related reason: the fields that use Share start at different values, such as 128 and 85, and the function is not told which field it serves.

Two inputs show the difference. With not-a-number, SignedShare stores -127 today and will store 0, and SetParticleSoftness stores 0.0 today and will store 0.5. With 0.5, SignedShare computes 63.5 and truncates it to 63 both before and after. A softness of 40 still becomes 32 and a scale of 0.5 still becomes 1, because these values go to the same Clamp call with the same bounds. Infinities are not not-a-number, so they still land on the nearer bound.

The constructor needs attention as well. It writes the softness and scale defaults as the literals 0.5f and 1.0f, and those same numbers now become fallbacks. If they were written twice, they could drift apart, and invalid input would then give something other than the starting value. I will initialise fSoftness and fScale from the fallbacks of their ranges, which leaves the constructed values unchanged. The zeros for gravity and friction can stay as they are, since those fields are bytes and the range is in floating point.

The check for not-a-number compares the value with itself, in the form Math::ToInt32 already uses. A build that lets the compiler assume ordinary numbers could fold that comparison away, but ToInt32 would then be affected too, so I add no new requirement. The loading code probably fills the fields from the file without these setters, in which case stored systems are untouched; that is worth confirming, but it does not affect the design. The ranges are compile-time constants, so they add no start-up order to think about.

A test should first set gravity to 0.5 and check 63, then set it to a quiet not-a-number and check 0, which proves that the field is reset and not left alone. Friction deserves the same pair. Softness should go from 3 to 0.5 and scale from 3 to 1 on the same input, and one unsigned share should give 0. Positive and negative infinity should be checked for gravity, with 127 and -127 expected, so that nobody later widens the fallback to every non-finite value by mistake.

@@ -12,6 +12,35 @@
 namespace EngineCore
 {
 
+namespace
+{
+
+// The bounds of a float parameter, and the value a setter takes in place of not-a-number.
+struct ParameterRange
+{
+    float fMin;
+    float fMax;
+    float fFallback;
+};
+
+// The fields behind the unsigned shares start at different values, so their common fallback is 0.
+constexpr ParameterRange kShareRange = {0.0f, 1.0f, 0.0f};
+// Gravity and friction: the fallback is the middle of the range, which is also their default.
+constexpr ParameterRange kSignedShareRange = {-1.0f, 1.0f, 0.0f};
+// The constructor takes the defaults of these two from their fallbacks.
+constexpr ParameterRange kSoftnessRange = {0.0f, 32.0f, 0.5f};
+constexpr ParameterRange kScaleRange = {1.0f, 32.0f, 1.0f};
+
+float LimitParameter(float f, const ParameterRange& oRange)
+{
+    // Math::Clamp answers the lower bound for not-a-number, which for a signed parameter is its
+    // strongest negative value. Infinities are left to it and give the nearer bound.
+    if (!(f == f)) return oRange.fFallback;
+    return Math::Clamp(f, oRange.fMin, oRange.fMax);
+}
+
+} // namespace
+
 // The defaults are stored in file units: a byte of 128 is about half (128/255 = 0.502), times 85
 // and 170 put the colour and size keys at one and two thirds of a life, and a life time of 128
 // eighths is 16 seconds.
@@ -23,7 +52,8 @@
       iTime1(85), iTime2(170),
       aColors{GFXColor::FromBytes(255, 255, 34, 255), GFXColor::FromBytes(255, 34, 34, 255),
               GFXColor::FromBytes(34, 34, 34, 255), GFXColor::FromBytes(0, 0, 0, 0)},
-      aSizes{0.1f, 1.0f, 0.5f, 0.0f}, fSoftness(0.5f), fScale(1.0f), iScaleRandom(128)
+      aSizes{0.1f, 1.0f, 0.5f, 0.0f}, fSoftness(kSoftnessRange.fFallback), fScale(kScaleRange.fFallback),
+      iScaleRandom(128)
 {
     AddFlags(kFlagCanBeSaved);
 }
@@ -56,24 +86,28 @@
 uint8 GFXParticleSystem::Share(float f)
 {
     // Truncates instead of rounding: 0.5 gives 127.5 and stores 127, and only 1.0 reaches 255.
-    return (uint8)(int32)(Math::Clamp(f, 0.0f, 1.0f) * 255.0f);
+    // Not-a-number stores 0.
+    return (uint8)(int32)(LimitParameter(f, kShareRange) * 255.0f);
 }
 
 int8 GFXParticleSystem::SignedShare(float f)
 {
     // Scaling by 127 keeps the range symmetric: -1 stores -127, 0.5 stores 63, and -128 does not
-    // occur.
-    return (int8)(int32)(Math::Clamp(f, -1.0f, 1.0f) * 127.0f);
+    // occur. Not-a-number stores 0, so that a failed calculation does not become a full-strength
+    // force.
+    return (int8)(int32)(LimitParameter(f, kSignedShareRange) * 127.0f);
 }
 
 void GFXParticleSystem::SetParticleScale(float f)
 {
-    fScale = Math::Clamp(f, 1.0f, 32.0f);
+    // Not-a-number gives the default scale.
+    fScale = LimitParameter(f, kScaleRange);
 }
 
 void GFXParticleSystem::SetParticleSoftness(float f)
 {
-    fSoftness = Math::Clamp(f, 0.0f, 32.0f);
+    // Not-a-number gives the default softness, not the lower bound.
+    fSoftness = LimitParameter(f, kSoftnessRange);
 }
 
 void GFXParticleSystem::SetParticleTexture(GFXTexture* pNewTexture)
